The opening screen tests look at colours only at the ends of a text or field, so a wrong colour in between goes unnoticed. This affects the maker's line and key prompt on the logo screen, the title labels, and the sentence and two bars on the owner screen. Shadow rows below labels are compared for their characters but not their colour, and two owner screen labels have no check of that row at all. Please have these checked cell by cell. Also cover owner and company names that exactly fill their green fields, and check what surrounds empty and overlong names.

The weakness is in how the tests sample colours. On the logo screen the maker's line is read whole as text, but its attribute is checked at columns 1 and 63 only. The prompt on row 22 is checked at columns 1 and 28, plus column 29, where the colour must end. The title labels follow the same habit: first cell, last cell and the half block. If a screen changed colour in the middle of a text and changed back before the end, these checks would still pass.

The owner screen has the same gap in its two bars. Row 10 is blue from column 13 to 67 with a green field at 35 to 66, and the present lines read the attributes at 13, 34, 35, 66 and 67, then the half block at 68. Row 12 gets four such samples, none at its first cell, column 12, and none at its half block. The edges are well placed, but the cells between them are taken on trust.

Shadows are the second gap. The title loop compares the upper halves on the row below each label as characters, and the owner test does so for the two bars, but no attribute is read on those rows. `console::Console` documents the drop shadow as one pattern: the lower half block to the right and the upper halves below, one column further right, in 0 on 7. The colour is therefore as much a part of the pattern as the glyphs, and a test of the shadow should read both.

Two labels on the owner screen are checked even less. The sentence on row 7 and the prompt on row 22 are compared with their right half block, but the row beneath is ignored. The half block comes from the shadow pattern, so the upper halves below are very probably drawn with it, as they are for the prompt with the same wording on the title screen. I rely on that inference when I expect 72 upper halves under row 7 and 30 under row 22.

I want one primitive beneath all of this: a check that a run of cells has a single attribute. `allAttr` returns a GoogleTest `AssertionResult`, so a failure names the row, the first wrong column and both attribute values. A plain loop of `EXPECT_EQ` over `attrAt` would do the same job, but one wrong colour could then print up to 72 failures for a single text. The qualifier has to be `::testing::`, because the tests live in `erkp::testing` and an unqualified `testing` would find that namespace first.

On top of it sit `expectShadow` and `expectLabel`. The title loop shrinks to one call per label, and the comment explaining how the geometry follows from the length moves to the shadow helper, where the arithmetic now is. Nothing the loop checks today is lost: the text, the half block, both end colours and the blanks on either side of the upper halves are all still compared. In the default owner test I keep the full `rowText` comparisons, since they also cover the margins outside the bars.

The bars need a small description of their own, because a bar is not a label of one colour. `Bar` holds the row, the column and width of the whole bar, the column and width of the green field, and the caption. For the name this is column 13 and width 55 with a field at 35 of width 32. For the company it is column 12 and width 57 with a field at 16 of width 52. These values restate the edges the present assertions already use, so they introduce no new expectation about the layout.

I keep the shadow check apart from the bar check on purpose. A name that is too long for its row is printed on the row below and destroys part of the shadow there, while the bar itself stays intact. A helper that always demanded both could not serve that case. `expectBar` therefore looks at the bar's own row only, and each test states what it expects underneath.

The present test for long names runs a loop over two cases and then branches on whether the length is 45. The two branches share no assertion, so the loop only hides that these are two different behaviours. I split them into two tests. The first says that text ending at column 80 stays on its row, and the second says that one more character moves the whole text to the next row. Each has its own run, and a failure then says which rule broke.

A 46-character name shows the difference. The present lines find 32 blanks and the half block on row 10 from column 36, the name at columns 1 to 46 of row 11, and the green attribute at column 1. They would also pass if the rest of row 11 had been wiped. The new lines read columns 1 to 68 of row 11 and expect the name followed by 22 upper halves, because the shadow of a bar at column 13 with width 55 covers columns 14 to 68. Columns 1 to 46 must be 15 on 2, which is attribute 47, and columns 47 to 68 must be 0 on 7, which is 112.

The company follows the same arithmetic with other numbers. Its shadow runs from column 13 to 69, so 65 characters from column 1 leave four upper halves, at 66 to 69. For the case that still fits, 45 and 64 characters, I also expect the rows below to keep their complete shadows. That pins down that the text stays on its row without any trace on the next one.

The missing boundary is the field itself. A name starts one cell into its field, so 31 characters from column 36 end at column 66, the last green cell, and 51 characters from column 17 end at column 67. The long-name cases go well past this point, and the default names stop well short of it. In the new case the last blue cell and the half block must survive. A field drawn or filled one cell too wide would show up as a green cell at column 67 or 68, where blue belongs.

The empty names deserve the same treatment. The present lines compare 32 and 52 blanks, and blanks look alike in any colour, so a field painted blue, or not painted at all, would pass. With `expectBar` and an empty name, the caption, the blue parts and the green field are all compared, and the shadow is checked as well. The comment about the lone comma still describes the case correctly.

I leave one thing unasserted. I know the text and the half block of the owner screen's prompt on row 22, but its label colour is not stated by the present assertions there. It is probably the same as on the title screen, but that still has to be checked, so I test only its shadow. All of this is confined to the tests, and the expected colours extend those already sampled at the ends or come from the documented shadow pattern.

@@ -27,6 +27,70 @@
     "   █       █",    "    █▄▄ ▄▄█",     "      █ █",       "      █ █",
     "      █ █",       "    ▄▀   ▀▄",      "  ▄▀       ▀▄",   " ▀▀▀▀▀▀▀▀▀▀▀▀▀",
 };
+
+// Whether count cells from (row, column) all have the attribute; a failure names the first that has not.
+::testing::AssertionResult allAttr(const TextBuffer& s, int row, int column, int count, std::uint8_t expected) {
+    for (int c = column; c < column + count; ++c) {
+        const std::uint8_t found = attrAt(s, row, c);
+        if (found != expected) {
+            return ::testing::AssertionFailure() << "row " << row << ", column " << c << " has attribute "
+                                                 << int{found} << ", not " << int{expected};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The drop shadow depends on the width alone: 20 cells at column 30 fill 30 to 49, with the half
+// block at 50 and the upper halves at 31 to 50 on the next row, all of it in 0 on 7.
+void expectShadow(const TextBuffer& s, int row, int column, int width) {
+    SCOPED_TRACE("the shadow of row " + std::to_string(row));
+    EXPECT_EQ(cellsText(s, row, column + width, 1), cp("▄"));
+    EXPECT_EQ(attrAt(s, row, column + width), attr(0, 7));
+    EXPECT_EQ(cellsText(s, row + 1, column, width + 2), " " + copies(width, kUpperHalf) + " ");
+    EXPECT_TRUE(allAttr(s, row + 1, column + 1, width, attr(0, 7)));
+}
+
+// A text in one colour with its shadow.
+void expectLabel(const TextBuffer& s, int row, int column, std::uint8_t colour, const std::string& text) {
+    SCOPED_TRACE(text);
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(cellsText(s, row, column, length), text);
+    EXPECT_TRUE(allAttr(s, row, column, length, colour));
+    expectShadow(s, row, column, length);
+}
+
+// A blue bar of the owner screen and the green field in it, where a name is printed.
+struct Bar {
+    int row, column, width;
+    int field, fieldWidth;
+    const char* caption;
+};
+constexpr Bar kNameBar{10, 13, 55, 35, 32, " Exclusively used by "};
+constexpr Bar kCompanyBar{12, 12, 57, 16, 52, " Of "};
+
+void expectBarColours(const TextBuffer& s, const Bar& bar) {
+    const int afterField = bar.field + bar.fieldWidth;
+    EXPECT_TRUE(allAttr(s, bar.row, bar.column, bar.field - bar.column, attr(15, 1)));
+    EXPECT_TRUE(allAttr(s, bar.row, bar.field, bar.fieldWidth, attr(15, 2)));
+    EXPECT_TRUE(allAttr(s, bar.row, afterField, bar.column + bar.width - afterField, attr(15, 1)));
+}
+
+// The bar's own row, with a name that ends within the field after one green blank. The shadow is
+// left to the caller, since a long name may overwrite it.
+void expectBar(const TextBuffer& s, const Bar& bar, const std::string& name) {
+    SCOPED_TRACE(bar.caption);
+    std::string expected = bar.caption;
+    expected.resize(bar.field + 1 - bar.column, ' ');
+    expected += name;
+    expected.resize(bar.width, ' ');
+    EXPECT_EQ(cellsText(s, bar.row, bar.column, bar.width), expected);
+    expectBarColours(s, bar);
+}
+
+// A configuration with both names in quotes.
+std::string configOf(const std::string& name, const std::string& company) {
+    return "\"" + name + "\"\r\n\"" + company + "\"\r\n";
+}
 
 struct Opening : ::testing::Test {
     ProgramRun program{"Jane Doe\r\nDoe Plumbing\r\n"};
@@ -54,11 +118,9 @@
     EXPECT_EQ(attrAt(s, 5, 40), attr(9, 0)) << "the blanks inside the figure are printed too";
     EXPECT_EQ(rowText(s, 18), std::string(16, ' ') + "Vantrel Quoinware Trade Group, Inc. Presents..." +
                                   std::string(17, ' '));
-    EXPECT_EQ(attrAt(s, 18, 1), attr(10, 0));
-    EXPECT_EQ(attrAt(s, 18, 63), attr(10, 0));
+    EXPECT_TRUE(allAttr(s, 18, 1, 63, attr(10, 0))) << "the centring blanks are printed too";
     EXPECT_EQ(rowText(s, 22), "Press any key to continue..." + std::string(52, ' '));
-    EXPECT_EQ(attrAt(s, 22, 1), attr(31, 1));
-    EXPECT_EQ(attrAt(s, 22, 28), attr(31, 1));
+    EXPECT_TRUE(allAttr(s, 22, 1, 28, attr(31, 1)));
     EXPECT_EQ(attrAt(s, 22, 29), attr(7, 0));
     EXPECT_EQ(rowText(s, 1), kBlankRow);
     EXPECT_EQ(attrAt(s, 1, 1), attr(7, 0));
@@ -78,15 +140,7 @@
         {22, 2, 15, 5, " Press Any Key to Continue... "},
     };
     for (const Label& l : labels) {
-        const int length = static_cast<int>(l.text.size());
-        // The text, its half block and the shadow below depend on the length alone: 20 characters
-        // at column 30 fill 30 to 49, with the half block at 50 and the upper halves at 31 to 50
-        // on the next row.
-        EXPECT_EQ(cellsText(s, l.row, l.column, length + 1), l.text + cp("▄")) << l.text;
-        EXPECT_EQ(attrAt(s, l.row, l.column), attr(l.fg, l.bg)) << l.text;
-        EXPECT_EQ(attrAt(s, l.row, l.column + length - 1), attr(l.fg, l.bg)) << l.text;
-        EXPECT_EQ(attrAt(s, l.row, l.column + length), attr(0, 7)) << l.text;
-        EXPECT_EQ(cellsText(s, l.row + 1, l.column, length + 2), " " + copies(length, kUpperHalf) + " ") << l.text;
+        expectLabel(s, l.row, l.column, attr(l.fg, l.bg), l.text);
     }
     EXPECT_EQ(labels[3].text.size(), 57u);
     EXPECT_EQ(rowText(s, 1), kBlankRow);
@@ -98,56 +152,72 @@
     EXPECT_EQ(cellsText(s, 1, 30, 20), " Errandkeeper Today ") << "the list screen header";
     EXPECT_EQ(cellsText(s, 7, 4, 73),
               " Vantrel Quoinware Trade Group, Inc. has designed this program to be... " + cp("▄"));
-    EXPECT_EQ(attrAt(s, 7, 4), attr(15, 6));
+    EXPECT_TRUE(allAttr(s, 7, 4, 72, attr(15, 6)));
+    expectShadow(s, 7, 4, 72);
 
     // The blue bar spans columns 13 to 67 with a green field at 35 to 66. The name starts at 36,
     // leaving one green blank before it.
     EXPECT_EQ(rowText(s, 10), std::string(12, ' ') + " Exclusively used by " + "  Jane Doe" + std::string(24, ' ') + cp("▄") +
                                   std::string(12, ' '));
-    EXPECT_EQ(attrAt(s, 10, 13), attr(15, 1));
-    EXPECT_EQ(attrAt(s, 10, 34), attr(15, 1));
-    EXPECT_EQ(attrAt(s, 10, 35), attr(15, 2));
-    EXPECT_EQ(attrAt(s, 10, 66), attr(15, 2));
-    EXPECT_EQ(attrAt(s, 10, 67), attr(15, 1));
-    EXPECT_EQ(attrAt(s, 10, 68), attr(0, 7));
-    EXPECT_EQ(cellsText(s, 11, 13, 57), " " + copies(55, kUpperHalf) + " ");
+    expectBarColours(s, kNameBar);
+    expectShadow(s, 10, 13, 55);
 
     EXPECT_EQ(rowText(s, 12), std::string(11, ' ') + " Of  Doe Plumbing" + std::string(40, ' ') + cp("▄") +
                                   std::string(11, ' '));
-    EXPECT_EQ(attrAt(s, 12, 15), attr(15, 1));
-    EXPECT_EQ(attrAt(s, 12, 16), attr(15, 2));
-    EXPECT_EQ(attrAt(s, 12, 67), attr(15, 2));
-    EXPECT_EQ(attrAt(s, 12, 68), attr(15, 1));
+    expectBarColours(s, kCompanyBar);
+    expectShadow(s, 12, 12, 57);
+
+    EXPECT_EQ(cellsText(s, 22, 2, 31), " Press Any Key to Continue... " + cp("▄"));
+    expectShadow(s, 22, 2, 30);
+}
+
+// From column 36, 31 characters end on the last green cell at 66; from column 17, 51 end at 67.
+TEST(OwnerScreen, NamesThatFillTheFieldsLeaveTheBarsWhole) {
+    const std::string name(31, 'n'), company(51, 'c');
+    ProgramRun program(configOf(name, company));
+    program.type("  ");
+    ASSERT_FALSE(program.run().ended);
+    const TextBuffer& s = program.terminal.waits().at(2);
+    expectBar(s, kNameBar, name);
+    expectShadow(s, 10, 13, 55);
+    expectBar(s, kCompanyBar, company);
+    expectShadow(s, 12, 12, 57);
+}
+
+// Text that ends exactly at column 80 stays on its row: 45 characters from column 36, or 64 from
+// column 17.
+TEST(OwnerScreen, NamesThatEndAtColumn80RunOverTheEndOfTheBar) {
+    const std::string name(45, 'n'), company(64, 'c');
+    ProgramRun program(configOf(name, company));
+    program.type("  ");
+    ASSERT_FALSE(program.run().ended);
+    const TextBuffer& s = program.terminal.waits().at(2);
+    EXPECT_EQ(cellsText(s, 10, 36, 45), name) << "over the last blue cell and the half block";
+    EXPECT_TRUE(allAttr(s, 10, 35, 46, attr(15, 2)));
+    EXPECT_EQ(cellsText(s, 11, 13, 57), " " + copies(55, kUpperHalf) + " ") << "the shadow below stays";
+    EXPECT_EQ(cellsText(s, 12, 17, 64), company);
+    EXPECT_TRUE(allAttr(s, 12, 16, 65, attr(15, 2)));
     EXPECT_EQ(cellsText(s, 13, 12, 59), " " + copies(57, kUpperHalf) + " ");
-
-    EXPECT_EQ(cellsText(s, 22, 2, 31), " Press Any Key to Continue... " + cp("▄"));
-}
-
-// Text that ends exactly at column 80 stays on its row: 45 characters from column 36, or 64 from
-// column 17. One character more moves the whole text to column 1 of the next row, where it
-// overwrites the shadow.
-TEST(OwnerScreen, LongNamesRunOverTheBarOrStartOnTheNextRow) {
-    struct Case {
-        std::string name, company;
-    };
-    const std::string name45(45, 'n'), name46(46, 'n'), company64(64, 'c'), company65(65, 'c');
-    for (const Case& c : {Case{name45, company64}, Case{name46, company65}}) {
-        ProgramRun program("\"" + c.name + "\"\r\n\"" + c.company + "\"\r\n");
-        program.type("  ");
-        ASSERT_FALSE(program.run().ended);
-        const TextBuffer& s = program.terminal.waits().at(2);
-        if (c.name.size() == 45) {
-            EXPECT_EQ(cellsText(s, 10, 36, 45), c.name) << "over the last blue cell and the half block";
-            EXPECT_EQ(attrAt(s, 10, 68), attr(15, 2));
-            EXPECT_EQ(cellsText(s, 12, 17, 64), c.company);
-            EXPECT_EQ(attrAt(s, 12, 80), attr(15, 2));
-        } else {
-            EXPECT_EQ(cellsText(s, 10, 36, 33), std::string(32, ' ') + cp("▄")) << "the field stays empty";
-            EXPECT_EQ(cellsText(s, 11, 1, 46), c.name) << "the fit rule starts it on the next row";
-            EXPECT_EQ(attrAt(s, 11, 1), attr(15, 2));
-            EXPECT_EQ(cellsText(s, 13, 1, 65), c.company);
-        }
-    }
+}
+
+// One character more moves the whole text to column 1 of the next row, where it overwrites the
+// shadow as far as it reaches: the name's shadow ends at column 68, the company's at 69.
+TEST(OwnerScreen, LongerNamesStartOnTheNextRow) {
+    const std::string name(46, 'n'), company(65, 'c');
+    ProgramRun program(configOf(name, company));
+    program.type("  ");
+    ASSERT_FALSE(program.run().ended);
+    const TextBuffer& s = program.terminal.waits().at(2);
+    expectBar(s, kNameBar, "");
+    EXPECT_EQ(cellsText(s, 10, 68, 1), cp("▄"));
+    EXPECT_EQ(cellsText(s, 11, 1, 68), name + copies(22, kUpperHalf));
+    EXPECT_TRUE(allAttr(s, 11, 1, 46, attr(15, 2)));
+    EXPECT_TRUE(allAttr(s, 11, 47, 22, attr(0, 7)));
+    expectBar(s, kCompanyBar, "");
+    EXPECT_EQ(cellsText(s, 12, 69, 1), cp("▄"));
+    EXPECT_EQ(cellsText(s, 13, 1, 69), company + copies(4, kUpperHalf));
+    EXPECT_TRUE(allAttr(s, 13, 1, 65, attr(15, 2)));
+    EXPECT_TRUE(allAttr(s, 13, 66, 4, attr(0, 7)));
 }
 
 TEST(OwnerScreen, EmptyNamesLeaveTheFieldsEmpty) {
@@ -157,8 +227,10 @@
     const TextBuffer& s = program.terminal.waits().at(2);
     // A lone comma still gives two items, both empty, so the run goes on and the whole green
     // fields, 32 and 52 cells wide, stay blank.
-    EXPECT_EQ(cellsText(s, 10, 35, 32), std::string(32, ' '));
-    EXPECT_EQ(cellsText(s, 12, 16, 52), std::string(52, ' '));
+    expectBar(s, kNameBar, "");
+    expectShadow(s, 10, 13, 55);
+    expectBar(s, kCompanyBar, "");
+    expectShadow(s, 12, 12, 57);
 }
 
 TEST(Centring, HalvesGoToTheEvenNeighbour) {
